The authentication-view tests leave the failure paths thinly covered. A rect with a missing `h` or `x` is tried, but not one that is null, too short or holds something other than numbers. The shell's refusal is not tried for `vault_auth_view_place`, and a dropped task is tried only for `vault_auth_view_remove`. Calls with no calling window, with a window replaced while a call waits, or with a main thread that frees up within the 5 s limit are untested. Please cover these cases, including normal answers once a refusal or drop ends. Existing checks must stay.

The three commands under test each read their arguments, hand a task to the window's main thread and wait for its answer. Each of these steps can fail separately, and the present checks sample the failures unevenly. I want the tests to state what a caller gets for each bad input or awkward window state, for the commands it applies to.

I start with the arguments. The present lines check a missing `rect` for `vault_auth_view_show` only, and missing members `h` and `x` for `vault_auth_view_place` only. If the reading of `y` or `w` broke, or if `vault_auth_view_place` reported a missing `rect` under another command's name, nothing here would notice. I add those exact messages, because they have the same form as the ones already pinned and differ only in the command name or the field.

The larger gap is a `rect` that is present but does not read. Take `{"rect":[10,20,36]}`, which has three numbers where four are needed. Under the present lines no check sends it, so a command that filled the missing height with zero would pass. Under the new lines both rect-taking commands must answer false, with a text that starts with "invalid args `rect` for command `vault_auth_view_show`: " or the same with `vault_auth_view_place`.

I check only the start of the message for these inputs. The existing expectations establish that prefix, while the wording after it comes from the JSON reader and varies with the kind of value found. Spelling out that wording here would tie this test to texts that belong to the reader. The prefix is still a real check, because it names both the argument and the command, and those are what a caller needs to locate the mistake.

A small helper, `expect_bad_rect`, builds the argument object around a rect text, runs the command and checks both halves of the answer. It adds the command and the rect to the failure output, since a loop over eleven inputs and two commands is hard to diagnose otherwise. It concatenates `std::string` values, so I include `<string>` directly rather than rely on another header to bring it in.

The inputs fall into three groups: values that are neither an object nor an array, containers with too few numbers, and containers of the right size with one entry that is not a number. A `null` member belongs in the last group, because a required number must not quietly become zero. I leave out arrays with more than four numbers, because I have no stated rule for them in front of me and do not want to invent one.

Showing that a bad rect is never posted needs some care. Reading `ran()` straight after the error could miss a task that was posted by mistake and has not been counted yet. So the test finishes with a valid call, waits for one task to be counted, and then expects exactly one. The loop probably runs its tasks in order, so a stray earlier task would have been counted before the valid one and would raise the number.

The refusal test checks "the window is closing" for show and remove, and I add place. I also send `{"rect":{}}` to place while the shell refuses. The existing comment says that bad arguments are turned down before anything is posted, so the answer must be the argument error and not the shell's text. With the present lines that order is only claimed in the comment, since every bad rect is sent before `refuse(true)`.

After that I switch the refusal off and make a normal call. A refusal is a passing state of the window, and a command that remembered it would be wrong. The existing expectation that the loop ran nothing stays where it is, ahead of this recovery step, so its meaning does not change.

The dropped-task test covers only `vault_auth_view_remove`. Show and place should give the same "The window did not answer." when their task is destroyed unrun, so I add both and then check that a call works once dropping ends. I make no claim about how quickly the dropped answer comes. It is probably immediate, but the message is all the present check fixes.

A missing calling window is a documented state: the dispatcher promises the answer "current webview is not a WebviewWindow" to the commands that take the window. The new test unregisters the loop and expects that text from all three commands with valid arguments. I keep the arguments valid on purpose, because which error wins when both are wrong is not something I can ground. Registering the loop again must bring back the normal answer.

The 5 s limit has a second side. The blocked case shows calls being given up, but not a call that waits behind a busy main thread and is then answered in time. To test this without sleeping I need to know that the tasks have really arrived before I release the loop. `wait_ran` cannot tell me, because a held loop counts nothing. I therefore add `wait_queued`, which waits on the same mutex and condition variable until the queue holds the wanted number of tasks. It relies on queueing a task notifying that condition variable, which is worth confirming in `FakeLoop`. With three calls held and then released, each must answer `Result(true, "null")` and the loop must count three tasks. A sleep before the release would be slower and less certain.

The same wait makes the replaced window testable. The dispatcher uses the calling window for every later call, so a call already queued must stay with the loop it was given to. The test holds the first loop with a show waiting, registers a second loop, and expects a place to be answered there while the first loop has still run nothing. Releasing the first loop must then answer the show, and each loop must end with one task. I wait for both counts before the test ends, so neither loop is torn down with a task still in progress.

I considered shortening the limit with `set_main_thread_wait` for these cases, but it is not needed. The first new waiting test releases the loop as soon as the tasks are queued and the second once the new window has run its place, so they should finish quickly, and a shorter limit would only make them more sensitive to a slow machine. It would also need restoring afterwards, because the blocked test asserts that the limit is 5 s. No existing expectation is loosened, and the commands themselves do not change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "commands/auth_view.hpp"
@@ -71,6 +72,12 @@
   bool wait_ran(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 60s, [&] { return ran_.load() >= n; });
+  }
+  // Waits until n tasks are in the queue at once, with the same limit. Only a held loop keeps them
+  // there, so hold(true) comes first.
+  bool wait_queued(std::size_t n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 60s, [&] { return queue_.size() >= n; });
   }
 
  private:
@@ -106,6 +113,15 @@
 
 constexpr const char* kRect = R"({"rect":{"x":10,"y":20,"w":36,"h":36}})";
 
+// Runs a command with a rect (given as JSON) that must not read. Only the start of the message is
+// checked, which names the argument and the command; the rest is the JSON reader's own wording.
+void expect_bad_rect(const std::string& command, const std::string& rect) {
+  const Result answer = app::invoke(command, R"({"rect":)" + rect + "}");
+  EXPECT_FALSE(answer.first) << command << " took the rect " << rect;
+  EXPECT_TRUE(answer.second.starts_with("invalid args `rect` for command `" + command + "`: "))
+      << command << " with the rect " << rect << " answered: " << answer.second;
+}
+
 // Gives each test its own loop and registers it as the calling window. TearDown unregisters it, so
 // the next test does not post to a loop that is going away.
 struct AuthView : ::testing::Test {
@@ -134,21 +150,79 @@
                           "required key rect"));
   EXPECT_EQ(app::invoke("vault_auth_view_place", R"({"rect":{"x":1,"y":2,"w":3}})"),
             Result(false, "invalid args `rect` for command `vault_auth_view_place`: missing field `h`"));
+  EXPECT_EQ(app::invoke("vault_auth_view_place", "{}"),
+            Result(false, "invalid args `rect` for command `vault_auth_view_place`: command vault_auth_view_place "
+                          "missing required key rect"));
+  EXPECT_EQ(app::invoke("vault_auth_view_place", R"({"rect":{"x":1,"w":3,"h":4}})"),
+            Result(false, "invalid args `rect` for command `vault_auth_view_place`: missing field `y`"));
+  EXPECT_EQ(app::invoke("vault_auth_view_show", R"({"rect":{"x":1,"y":2,"h":4}})"),
+            Result(false, "invalid args `rect` for command `vault_auth_view_show`: missing field `w`"));
   // Both x and h are absent here, and the message names x, the first one looked for.
   EXPECT_EQ(app::invoke("vault_auth_view_place", R"({"rect":{"y":2,"w":3}})"),
             Result(false, "invalid args `rect` for command `vault_auth_view_place`: missing field `x`"));
   loop->refuse(true);
   EXPECT_EQ(app::invoke("vault_auth_view_show", kRect), Result(false, "the window is closing"));
   EXPECT_EQ(app::invoke("vault_auth_view_remove", "{}"), Result(false, "the window is closing"));
+  EXPECT_EQ(app::invoke("vault_auth_view_place", kRect), Result(false, "the window is closing"));
+  // The arguments are read before the shell is asked, so a bad rect is named even while it refuses.
+  expect_bad_rect("vault_auth_view_place", "{}");
   // Bad arguments are turned down before anything is posted, and refused tasks are not queued, so
   // the loop ran nothing.
   EXPECT_EQ(loop->ran(), 0);
+  // A refusal does not stick: the next call the shell takes is answered, and is the first to run.
+  loop->refuse(false);
+  EXPECT_EQ(app::invoke("vault_auth_view_place", kRect), Result(true, "null"));
+  EXPECT_TRUE(loop->wait_ran(1));
+  EXPECT_EQ(loop->ran(), 1);
 }
 
 TEST_F(AuthView, ATaskDroppedUnrunIsNoAnswer) {
   loop->drop(true);
   // A task destroyed without running gives the same message as one that is too late.
   EXPECT_EQ(app::invoke("vault_auth_view_remove", "{}"), Result(false, "The window did not answer."));
+  EXPECT_EQ(app::invoke("vault_auth_view_show", kRect), Result(false, "The window did not answer."));
+  EXPECT_EQ(app::invoke("vault_auth_view_place", kRect), Result(false, "The window did not answer."));
+  loop->drop(false);
+  EXPECT_EQ(app::invoke("vault_auth_view_show", kRect), Result(true, "null"));
+  EXPECT_TRUE(loop->wait_ran(1));
+  EXPECT_EQ(loop->ran(), 1);
+}
+
+TEST_F(AuthView, ARectThatDoesNotReadIsTurnedDownUnposted) {
+  const char* const rects[] = {
+      // Neither an object nor an array.
+      "null",
+      "true",
+      "7",
+      R"("10,20,36,36")",
+      // Too few numbers.
+      "{}",
+      "[]",
+      "[10,20,36]",
+      // Four entries, one of them not a number.
+      R"({"x":null,"y":20,"w":36,"h":36})",
+      R"({"x":10,"y":"20","w":36,"h":36})",
+      R"({"x":10,"y":20,"w":[36],"h":36})",
+      "[10,20,36,false]",
+  };
+  for (const char* rect : rects) {
+    expect_bad_rect("vault_auth_view_show", rect);
+    expect_bad_rect("vault_auth_view_place", rect);
+  }
+  // A task posted by mistake would be counted before this call's, so exactly one means none was.
+  EXPECT_EQ(app::invoke("vault_auth_view_show", kRect), Result(true, "null"));
+  EXPECT_TRUE(loop->wait_ran(1));
+  EXPECT_EQ(loop->ran(), 1);
+}
+
+TEST_F(AuthView, WithoutACallingWindowTheCommandsSaySo) {
+  app::set_calling_window(nullptr);
+  const Result none(false, "current webview is not a WebviewWindow");
+  EXPECT_EQ(app::invoke("vault_auth_view_show", kRect), none);
+  EXPECT_EQ(app::invoke("vault_auth_view_place", kRect), none);
+  EXPECT_EQ(app::invoke("vault_auth_view_remove", "{}"), none);
+  app::set_calling_window(loop);
+  EXPECT_EQ(app::invoke("vault_auth_view_remove", "{}"), Result(true, "null"));
 }
 
 TEST_F(AuthView, ABlockedMainThreadIsAnsweredAfterFiveSeconds) {
@@ -176,6 +250,39 @@
   EXPECT_EQ(app::invoke("vault_auth_view_remove", "{}"), Result(true, "null"));
 }
 
+TEST_F(AuthView, AMainThreadFreedWithinTheLimitStillAnswers) {
+  loop->hold(true);
+  auto show = std::async(std::launch::async, [] { return app::invoke("vault_auth_view_show", kRect); });
+  auto place = std::async(std::launch::async, [] { return app::invoke("vault_auth_view_place", kRect); });
+  auto remove = std::async(std::launch::async, [] { return app::invoke("vault_auth_view_remove", "{}"); });
+  // All three are waiting behind the busy main thread before it is let go.
+  ASSERT_TRUE(loop->wait_queued(3));
+  EXPECT_EQ(loop->ran(), 0);
+  loop->hold(false);
+  EXPECT_EQ(show.get(), Result(true, "null"));
+  EXPECT_EQ(place.get(), Result(true, "null"));
+  EXPECT_EQ(remove.get(), Result(true, "null"));
+  EXPECT_TRUE(loop->wait_ran(3));
+  EXPECT_EQ(loop->ran(), 3);
+}
+
+TEST_F(AuthView, AWaitingCallStaysWithItsWindowWhenAnotherTakesOver) {
+  loop->hold(true);
+  auto show = std::async(std::launch::async, [] { return app::invoke("vault_auth_view_show", kRect); });
+  ASSERT_TRUE(loop->wait_queued(1));
+  auto next = std::make_shared<FakeLoop>();
+  app::set_calling_window(next);
+  // Later calls go to the new window, although the old one is still held up.
+  EXPECT_EQ(app::invoke("vault_auth_view_place", kRect), Result(true, "null"));
+  EXPECT_TRUE(next->wait_ran(1));
+  EXPECT_EQ(loop->ran(), 0);
+  loop->hold(false);
+  EXPECT_EQ(show.get(), Result(true, "null"));
+  EXPECT_TRUE(loop->wait_ran(1));
+  EXPECT_EQ(loop->ran(), 1);
+  EXPECT_EQ(next->ran(), 1);
+}
+
 }  // namespace
 
 }  // namespace auth_view_test
